WaveStream handles file trouble poorly. When loading throws, the message names neither the file nor the reason, and the file can stay open. A "fmt " chunk that breaks off early still loads, with its fields mixed into the previous format. A read that stops inside a block leaves later audio misaligned. When the file position cannot be determined, skips jump to a wrong place and GetPosition returns a meaningless negative number. Messages should give file and known reason, broken-off formats should be refused, playback should stay block-aligned, such skips should do nothing, and GetPosition should answer -1.0.

Apart from the bare message and the file left open, the weaknesses share one cause: WaveStream asks the reader for something, gets an answer that means failure, and carries on as if it were an ordinary value. This happens while loading, while reading audio and while moving. I want each of these places to recognise the failure and react in a way that the existing interface already allows, because the class declaration and its callers stay as they are.

Loading has two try blocks, and each ends in a catch (...) that passes a fixed constant to showMessage. For a file opened as take7.wav that runs out of memory while its chunks are read, the user gets "Exception caught in WaveStream::LoadWave!" and nothing else. With several files being loaded, that does not tell which one failed, and the exception that knew the reason is thrown away.

I keep both constants as the start of the message, since they tell an opening failure from a loading failure. After them come the reason, when the exception has one, and the path. The same example then reads "Exception caught in WaveStream::LoadWave! Reason: not enough memory. File: take7.wav". I put everything on one line because velumo-convert prints messages as a line on standard error, and the path goes last so that no punctuation gets attached to it.

To find the reason I rethrow the current exception inside a small helper and catch it by type. The alternative is separate std::exception and catch (...) handlers at each place, which would repeat the clean-up. std::bad_alloc gets its own wording, since its what() text is not meant for users, and it must be caught before std::exception, its base class. An exception of an unknown type adds no reason. The helper only works while an exception is being handled, so its comment has to say so.

With that helper the two try blocks can become one. A local pointer starts at kOpenException and switches to kLoadException once Open has succeeded, so the handler still picks the right text. The single handler resets loaded and dataStart and also calls reader.Close() before it shows the message. Today neither handler closes the reader, so a file that failed by exception can stay open as long as the message waits and beyond. Duration after a failed load relies on the recorded length, which the reader documents as that of the file last opened, so closing should not disturb it.

I considered showing a message for ordinary refusals too, where LoadWave simply returns false. I decide against it: the caller already receives that result and probably tells the user in its own way, so a second message box would be noise. Only the exception paths speak today, and it stays that way.

The "fmt " payload needs a real check. The code reads up to payload.size() bytes and hands whatever arrived to format.assignBytes, which copies over the start of the buffer and leaves the rest. That is intended for a chunk that is short but complete. It is wrong when the chunk promises more bytes than the file delivers, because the missing fields then come from whatever format the stream held before.

Take a file whose "data" chunk comes first and whose "fmt " chunk claims 16 bytes but breaks off after 8. Suppose it describes stereo 8-bit audio at 48000 Hz. The tag, the channel count and the rate arrive, while the block alignment of 4 and the 16 bits per sample remain from the default format. That combination is consistent, so the later format query probably accepts it and 8-bit samples play as 16-bit noise. With the new check, got is 8, payload.size() is 16, and loading returns false before the format is touched.

I compare got with payload.size() and not with the chunk's own size, because an oversized payload is deliberately limited to the buffer's capacity and must still load. An empty chunk also passes: both values are 0, so the comparison is false and the current format is kept as it is now. The comment about shorter payloads should say that it means complete ones.

In GetBuffer the trouble is a read that returns fewer bytes than want, although want was already limited to what the file should still hold. The comment there relies on every read starting on a block. With a block of 4 bytes, a request for 17640 bytes from offset 44 that stops after 10001 leaves the file at 10045, one byte into a block. If the next read succeeds, its samples are all shifted, and in a big-endian file the byte reversal pairs up the wrong bytes as well.

The new code cuts got down to whole blocks and moves the file to the matching offset. In the example the buffer carries 10000 bytes and the next read starts at 10044. A fault that persists does not loop forever, because a read that yields less than one block gives length 0, which is the agreed end of the stream. If even the move fails, I return an empty buffer, since continuing from an unknown place is worse than ending. A trailing partial sample at the regular end of the file is untouched, as there got equals want.

Showing a message from GetBuffer is tempting but wrong. The Mixer reads under its lock, and a message from another thread waits for the user-interface thread to answer, so a message box there could stall playback or even deadlock. The stream contract already allows an empty buffer for a failure that cannot be reported otherwise, and that is enough.

The remaining places concern reader.tell(), whose negative result GetBuffer already treats as a failure. SkipBack raises it to dataStart, so a failed query sends playback to the beginning. SkipForward raises it to 0 and adds the distance, so skipping 10 seconds at 176400 bytes per second lands at offset 1764000 no matter where playback was. Without a known position a relative move has no meaning, so both should return without seeking. SkipBack still limits a valid position to dataStart or later.

GetPosition subtracts dataStart from the failed result. With dataStart at 44 and a result of -1 it returns -45 divided by 176400, about -0.00026, which looks like a real position just before the start. AudioStream defines -1.0 as unknown, so that is the right answer. The 0.0 for a stream that is not loaded stays.

For tests, the cut-off "fmt " chunk is easy to build: put "data" first, end the file inside the format record, and expect LoadWave to return false, next to a complete file in the same order that still loads. Shortening a file after loading should exercise the partial read, with a buffer length that divides by the block size. The message paths and a failing tell() are harder to trigger through real files, so I would check them by reading unless the reader gains a way to inject faults.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kOpenException = "Exception opening wave RIFF format.";
 constexpr const char* kLoadException = "Exception caught in WaveStream::LoadWave!";
+
+// The message for the exception being handled: the text, the reason where the
+// exception gives one, and the file. One line, with the path last. Only to be
+// called from a catch block.
+std::string exceptionText(const char* text, const char* path) {
+    std::string message = text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message += " Reason: not enough memory.";
+    } catch (const std::exception& error) {
+        message += " Reason: ";
+        message += error.what();
+        message += '.';
+    } catch (...) {
+        // Nothing is known beyond the text.
+    }
+    if (path && *path) {
+        message += " File: ";
+        message += path;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -18,15 +44,13 @@
     loaded = false;
     dataStart = 0;
     swapBytes = 0;
+    // What the message says if the step under way throws.
+    const char* failure = kOpenException;
     try {
         if (!reader.Open(path)) {
             return false;
         }
-    } catch (...) {
-        showMessage(kOpenException);
-        return false;
-    }
-    try {
+        failure = kLoadException;
         loaded = loadChunks();
         if (!loaded) {
             dataStart = 0;
@@ -35,7 +59,9 @@
     } catch (...) {
         loaded = false;
         dataStart = 0;
-        showMessage(kLoadException);
+        // The message may wait for the user: do not hold the file meanwhile.
+        reader.Close();
+        showMessage(exceptionText(failure, path));
         return false;
     }
 }
@@ -55,9 +81,15 @@
     }
     // The payload is copied over the start of the format buffer; a payload
     // larger than the buffer is cut to its size (cbSize is clamped to what
-    // was kept), a shorter one leaves the rest of the record as it was.
+    // was kept), a complete but shorter one leaves the rest of the record as
+    // it was.
     std::vector<uint8_t> payload(std::min<size_t>(reader.size(), format.capacity()));
     size_t got = payload.empty() ? 0 : reader.read(payload.data(), payload.size());
+    if (got < payload.size()) {
+        // The file ends, or cannot be read, inside the chunk. Taking what
+        // came would mix its fields with those of the format held before.
+        return false;
+    }
     if (got > 0) {
         if (reader.bigEndian()) {
             waveFormatFromBigEndian(payload.data(), got);
@@ -123,6 +155,16 @@
     }
     buffer.setKind(BufferKind::WaveOut);
     size_t got = reader.read(buffer.data(), want);
+    if (got < want) {
+        // The file should have held these bytes: the read failed, or the
+        // file was shortened since it was opened. Hand out the whole blocks
+        // that came and go back to the end of the last one, so that the next
+        // read starts on a block again. Less than one block ends the stream.
+        got -= got % format->nBlockAlign;
+        if (!moveTo(position + int64_t(got))) {
+            return {};
+        }
+    }
     if (swapBytes > 1) {
         // Every read starts on a block, so whole samples line up from the
         // start; a cut-off last sample is left for the conversion to drop.
@@ -150,8 +192,13 @@
     if (!loaded) {
         return;
     }
+    int64_t here = reader.tell();
+    if (here < 0) {
+        // Position unknown: stay, rather than jump to the start.
+        return;
+    }
     // Before the first audio byte the move stops there.
-    int64_t here = std::max(reader.tell(), dataStart);
+    here = std::max(here, dataStart);
     uint64_t back =
         std::min<uint64_t>(secondsToBytes(*format, seconds), uint64_t(here - dataStart));
     moveTo(here - int64_t(back));
@@ -161,11 +208,15 @@
     if (!loaded) {
         return;
     }
+    int64_t here = reader.tell();
+    if (here < 0) {
+        // Position unknown: stay, rather than count from the file's start.
+        return;
+    }
     // Past the end the move stops at the end (secondsToBytes stays below
     // 2^64, the clamp keeps it inside the file).
     uint64_t forward = secondsToBytes(*format, seconds);
-    int64_t here = reader.tell();
-    uint64_t target = uint64_t(std::max<int64_t>(here, 0)) + forward;
+    uint64_t target = uint64_t(here) + forward;
     moveTo(target > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(target));
 }
 
@@ -182,7 +233,12 @@
     if (!loaded || bytesPerSecond(*format) == 0) {
         return 0.0;
     }
-    return double(reader.tell() - dataStart) / bytesPerSecond(*format);
+    int64_t here = reader.tell();
+    if (here < 0) {
+        // The AudioStream answer for an unknown position.
+        return -1.0;
+    }
+    return double(here - dataStart) / bytesPerSecond(*format);
 }
 
 double WaveStream::GetDuration() {
